The set-up benchmark and the encode-and-write floor are meant to be compared by their cpu_us_per_host counters. Each of them keeps its own running CPU total, takes its own before and after readings, and repeats the conversion to microseconds per host. The comparison holds only while both copies agree, and the conversion is explained in just one of them. Please have the CPU time measured and reported by one shared definition that both benchmarks use. The counter's name, its value and the work inside each measured span should stay as they are.

BM_AutogroupingSetup and BM_EncodeAndWriteFloor both report a counter named cpu_us_per_host, and the second figure is the floor against which the first is read. Today each function builds that figure by hand. It declares a double named cpu, stores ThreadCPUSeconds() in c0 at the start of the span, adds the difference to cpu at the end, and after the loop divides by state.iterations() and kHosts and multiplies by 1e6. The final expression is the same text in both functions, but nothing ties the two copies together.

The weakness is that the two numbers mean something only relative to each other. If someone changes the unit or the divisor in one function and overlooks the other, both benchmarks still compile and still print a counter under the same name, and the ratio between them is silently wrong. The comment that explains the conversion stands only in the set-up benchmark, so a reader of the floor has to work the arithmetic out again. The count per host and the sum over iterations should therefore be defined once.

I put this into a small class, HostCPU, directly after ThreadCPUSeconds, which it calls. Start() takes the first reading, Stop() adds the elapsed CPU seconds to a total, and Report() writes the counter from that total. The comment about the conversion moves to Report(), where it now serves both benchmarks. Each benchmark declares one HostCPU before its loop, so the total starts at zero for every call of the benchmark function and accumulates over its iterations, as the double does now.

A free function that only does the final division would be smaller, but it would leave the running total and the pair of readings duplicated, and those are as much a part of the definition as the division. A scope guard that stops the clock in its destructor fits the set-up badly. There, st is created inside the span and checked after it, so st would have to be declared outside an extra block. Wrapping the span in a lambda has a similar cost in the floor, which leaves the benchmark function from inside its loop when a write fails. Explicit Start() and Stop() calls go exactly where the readings are taken today.

The position of those calls matters more than the class itself. In the set-up, the resets of lost_host_calls and archive_calls stay before Start(), and the check of st stays after Stop(), so the span still holds the job call alone. In the floor, Start() comes before the directory is created and Stop() comes after fs::remove_all(dir), so the floor still pays for its own cleanup, as its comment says.

With numbers, suppose the readings of three iterations differ by 1 s each. The present lines sum cpu to 3, divide by 3 iterations and by 10,000 hosts, and multiply by 1e6, which gives 100. With HostCPU, total_ is 3 after the third Stop(), and Report() evaluates the same expression in the same order, which also gives 100. If the floor's three differences were 0.2 s each, both forms would give about 20, so the ratio between the two benchmarks is also unchanged.

The early exits need no special handling. When the job fails, the set-up returns through SkipWithError after Stop() but before Report(), so no CPU counter is set, just as today. When the floor returns from inside its span, Stop() is never reached, and the unfinished span disappears with the local object. Start() overwrites start_ each time, so one iteration's reading can't leak into the next.

There is no pass or fail assertion to add for a timing figure. A useful check is to run both benchmarks and confirm that each still prints cpu_us_per_host, and that the set-up still prints host_pages and archive_reads beside it. The values themselves vary from run to run, so they should be compared for plausibility and not for equality. The class lives in this benchmark's source and replaces only local variables, so I expect no other code to need a change.

@@ -35,6 +35,23 @@
   getrusage(RUSAGE_THREAD, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The calling thread's CPU time over the measured spans of one benchmark, one span an iteration.
+// The set-up and its floor both count with it, so their figures can be compared.
+class HostCPU {
+ public:
+  void Start() { start_ = ThreadCPUSeconds(); }
+  void Stop() { total_ += ThreadCPUSeconds() - start_; }
+  // Called after the loop. Seconds over all iterations become microseconds for one host: 3 s over
+  // 3 iterations and 10,000 hosts is 100 us.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_us_per_host"] = total_ / static_cast<double>(state.iterations()) / kHosts * 1e6;
+  }
+
+ private:
+  double start_ = 0;
+  double total_ = 0;
+};
 
 json::Value Facts(int host) {
   // The two remainders give four mixes of release and family: host 0 is 9/Debian, host 1 is
@@ -90,22 +107,20 @@
   // The job's temporary root lies inside the scratch directory, so the last remove_all covers it
   // too.
   deps.tmp_root = root.string();
-  double cpu = 0;
+  HostCPU cpu;
   for (auto _ : state) {
     // Both counts start at zero in each iteration, so the counters reported after the loop are
     // those of one run and not the sum of three.
     resolver->lost_host_calls = 0;
     resolver->archive_calls = 0;
-    double c0 = ThreadCPUSeconds();
+    cpu.Start();
     auto st = AutogroupingGenerationJob(Context::Background(), kOrg, kRegion, deps);
-    cpu += ThreadCPUSeconds() - c0;
+    cpu.Stop();
     if (!st) return state.SkipWithError(st.error().Text().c_str());
   }
   state.counters["host_pages"] = resolver->lost_host_calls.load();
   state.counters["archive_reads"] = resolver->archive_calls.load();
-  // Seconds over all iterations become microseconds for one host: 3 s over 3 iterations and 10,000
-  // hosts is 100 us.
-  state.counters["cpu_us_per_host"] = cpu / static_cast<double>(state.iterations()) / kHosts * 1e6;
+  cpu.Report(state);
   fs::remove_all(root);
 }
 
@@ -113,9 +128,9 @@
 void BM_EncodeAndWriteFloor(benchmark::State& state) {
   auto resolver = Fleet();
   fs::path root = Scratch("floor");
-  double cpu = 0;
+  HostCPU cpu;
   for (auto _ : state) {
-    double c0 = ThreadCPUSeconds();
+    cpu.Start();
     // Creating and removing the directory are inside the measured span, so the floor pays for its
     // cleanup as well.
     fs::path dir = root / "d";
@@ -130,9 +145,9 @@
       ::close(fd);
     }
     fs::remove_all(dir);
-    cpu += ThreadCPUSeconds() - c0;
+    cpu.Stop();
   }
-  state.counters["cpu_us_per_host"] = cpu / static_cast<double>(state.iterations()) / kHosts * 1e6;
+  cpu.Report(state);
   fs::remove_all(root);
 }
 
